The migration tests check too little after a run that is refused. When a changed view that is valid by itself comes together with a routine that has a syntax error, the tests check only that the new routine is absent, so a half-applied set of definitions would pass. Nothing checks either that a broken file or definition is refused again when the run is repeated unmended. Please make the tests verify that refused runs leave the migration records and the tests' own tables, views and routines as they were, so that a partial or wrongly recorded migration is noticed.

The tests already provoke several refusals: a broken ordered file, a syntax error in a PL/pgSQL body, a view on a missing relation, and a `superseded.sha256` that lists the earlier content alone. After each one they look at the exit code, at some text in the output, and at one to three hand-picked facts in the database. That shows that the run complained. It does not show that the run left the database as it was.

The clearest gap is the first syntax error case. By then `a_vbarang.sql` has been rewritten with the extra column `kecil` and with `kg * 10`, and that file is valid by itself. `b_total.sql` carries the broken `mig_salah`. After the refusal the only database check counts `mig_salah` in `pg_proc` and expects 0. If the tool applied the first file and then stopped at the second, this check would still pass.

Numbers make it concrete. The two rows weigh 2 and 3, so the old view totals 5, and the old `mig_kali` doubles that to 10. If only the new `mig_vbarang` got through, the total would be 50 and the doubled value 100. Under the present lines both outcomes pass, because the count of `mig_salah` is 0 either way. With the new check the value has to be 10, so 100 fails right there.

The later success does not reveal the problem either. Once the definitions are mended, the run is expected to give 150, which is 50 times 3. That result is right whether or not the view had already leaked in during the refused run. The check therefore has to sit between the refusal and the mended run.

The second gap is the record of what has been applied. A tool could refuse broken definitions and still store them as applied, and then the next run would find nothing to do and exit with 0. In the `mig_tidak_ada` case the present lines run `migrate` once and then read 150 from the objects that were there before, so they would not notice. Running the same directory a second time and expecting a non-zero exit code does notice it. The ordered file `002_broken.sql` deserves the same repeat before it is mended.

I could add more single counts after each refusal, in the manner of the existing ones. Each count answers only the question that somebody thought of, and the `mig_salah` count shows how easily the wrong one is asked. I prefer one small helper, `migrationState`, which returns a list of text lines that can be compared before and after. `QCOMPARE` on two `QStringList` values also names the first differing entry, which is a useful message when a check fails.

The helper reads three things. The rows of `schema_version` are taken whole, cast to text, so I need not assume any column name and a changed checksum shows up as well as a new row. The relations in `public` whose names begin with `mig` come with their oid and, for views, the text from `pg_get_viewdef`. The routines come with their oid and `pg_get_functiondef`. Both the oid and the definition are needed: `CREATE OR REPLACE` keeps the oid and changes the definition, while dropping and rebuilding the same text changes only the oid.

Two details of the query need care. `pg_get_functiondef` raises an error for aggregates, so the routines are restricted to `prokind` `f` and `p`. The `LIKE 'mig%'` pattern might also match an object of the real schema, but that does no harm, because such an object should not change in a refused run either. The result is ordered so that two reads of the same state compare equal.

A snapshot helper has one trap of its own. If the query failed and the helper returned an empty list, the lists before and after would be equal and the checks would pass without having looked at anything. So the helper throws `std::runtime_error` with the server's text, which is what `execOrThrow` does for a broken fixture. That is why `QSqlError` and `stdexcept` have to be included.

The snapshots belong at two points in the definitions test. `beforeRefusal` is taken just before the first run that has to fail, and `applied` is taken after the definitions have gone through with 150. The second one stays valid through the rest of the refusals, because no run between them is supposed to succeed. Comparing against it after the `is not one of` refusal therefore covers everything since then, including the refusal of the edited ordered file, without repeating the check at each step.

The snapshot does not contain the rows of the `mig` tables. I accept that, since the refused runs are about objects and records, and the tests should keep their separate row checks. None of the present checks goes away or becomes weaker. For the broken ordered file, the state is taken after the first refusal, because that run rightly applies `001_good.sql`; only the repeated run has to leave everything alone.

What I rely on is that the tool applies the definitions as one unit and writes a record only on success. The existing comments say as much: none of the definitions is applied and what was there stays. The script probably does this with a single transaction, in which case a rollback also keeps the oids. The tests should pin exactly that: equal state after a refusal, the value 10 after the first syntax error, and a second refusal for an unmended broken file and for unmended broken definitions.

@@ -2,9 +2,12 @@
 #include "app/PembelianFrm.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,33 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// What a refused run must leave alone, one entry per thing: the records of what was applied, whole,
+// and the relations and routines the tests make (mig_...), with oid and definition. The oid tells
+// an object that was dropped and built again, the definition one that was replaced in place.
+// Throws when it cannot be read: two empty states would compare equal.
+QStringList migrationState(QSqlDatabase db) {
+    const QString sql = QStringLiteral(
+        "SELECT concat_ws(' ', 'record', entry::text) FROM public.schema_version entry "
+        "UNION ALL "
+        "SELECT concat_ws(' ', 'relation', c.oid, c.relname, "
+        "                 CASE WHEN c.relkind = 'v' THEN pg_get_viewdef(c.oid) END) "
+        "FROM pg_class c "
+        "WHERE c.relnamespace = 'public'::regnamespace AND c.relname LIKE 'mig%' "
+        "UNION ALL "
+        "SELECT concat_ws(' ', 'routine', p.oid, pg_get_functiondef(p.oid)) "
+        "FROM pg_proc p "
+        "WHERE p.pronamespace = 'public'::regnamespace AND p.proname LIKE 'mig%' "
+        "AND p.prokind IN ('f', 'p') "
+        "ORDER BY 1");
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    QStringList state;
+    while (q.next())
+        state << q.value(0).toString();
+    return state;
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
@@ -97,6 +127,15 @@
     QCOMPARE(scalar(su, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename='mig_half'")), 0);
     QCOMPARE(scalar(su, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename='mig_later'")), 0);
 
+    // Run again unmended, it stops at the same file: the good one does not come again, and the
+    // broken one was not recorded as applied.
+    const QStringList stopped = migrationState(su);
+    const RunResult repeated = migrate(db.name(), dir.path());
+    QVERIFY(repeated.exitCode != 0);
+    QVERIFY2(repeated.output.contains(QStringLiteral("002_broken.sql")), qPrintable(repeated.output));
+    QVERIFY2(repeated.output.contains(QStringLiteral("mig_nowhere")), qPrintable(repeated.output));
+    QCOMPARE(migrationState(su), stopped);
+
     // Mended, the run picks up where it stopped.
     writeFile(dir.filePath(QStringLiteral("002_broken.sql")), "CREATE TABLE public.mig_half (id int);\n");
     const RunResult mended = migrate(db.name(), dir.path());
@@ -143,6 +182,8 @@
     writeFile(dir.filePath(QStringLiteral("definitions/a_vbarang.sql")),
               "CREATE OR REPLACE VIEW public.mig_vbarang AS\n"
               "  SELECT kode, lower(kode) AS kecil, kg * 10 AS kg FROM public.mig_barang;\n");
+    // What the database holds before the run that is to be refused.
+    const QStringList beforeRefusal = migrationState(su);
     // A syntax error inside a PL/pgSQL body, which CREATE FUNCTION alone would let through when
     // bodies are not checked: refused, nothing applied.
     writeFile(dir.filePath(QStringLiteral("definitions/b_total.sql")),
@@ -153,6 +194,10 @@
     QVERIFY(r.exitCode != 0);
     QVERIFY2(r.output.contains(QStringLiteral("syntax error")), qPrintable(r.output));
     QCOMPARE(scalar(su, QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'mig_salah'")), 0);
+    // The changed a_vbarang.sql, valid by itself, was refused with it: the old views and the old
+    // function are still there and give 2 * (2 + 3).
+    QCOMPARE(migrationState(su), beforeRefusal);
+    QCOMPARE(scalar(su, QStringLiteral("SELECT public.mig_kali(kg) FROM public.mig_vtotal")), 10);
     writeFile(dir.filePath(QStringLiteral("definitions/b_total.sql")),
               "CREATE OR REPLACE VIEW public.mig_vtotal AS SELECT sum(kg) AS kg FROM public.mig_vbarang;\n"
               "CREATE OR REPLACE FUNCTION public.mig_kali(p numeric) RETURNS numeric\n"
@@ -164,6 +209,7 @@
     QCOMPARE(scalar(su, QStringLiteral("SELECT count(*) FROM public.mig_vbarang WHERE kecil = 'a'")), 1);
 
     // A broken definition: none of them is applied, what was there stays.
+    const QStringList applied = migrationState(su);
     writeFile(dir.filePath(QStringLiteral("definitions/b_total.sql")),
               "CREATE OR REPLACE VIEW public.mig_vtotal AS SELECT sum(kg) AS kg FROM public.mig_vbarang;\n"
               "CREATE OR REPLACE VIEW public.mig_rusak AS SELECT * FROM public.mig_tidak_ada;\n");
@@ -171,6 +217,13 @@
     QVERIFY(r.exitCode != 0);
     QVERIFY2(r.output.contains(QStringLiteral("b_total.sql")), qPrintable(r.output));
     QVERIFY2(r.output.contains(QStringLiteral("mig_tidak_ada")), qPrintable(r.output));
+    QCOMPARE(migrationState(su), applied);
+    // Run again unmended, they are refused again: the failed run did not record them as applied.
+    r = migrate(db.name(), dir.path());
+    QVERIFY(r.exitCode != 0);
+    QVERIFY2(r.output.contains(QStringLiteral("b_total.sql")), qPrintable(r.output));
+    QVERIFY2(r.output.contains(QStringLiteral("mig_tidak_ada")), qPrintable(r.output));
+    QCOMPARE(migrationState(su), applied);
     QCOMPARE(scalar(su, QStringLiteral("SELECT public.mig_kali(kg) FROM public.mig_vtotal")), 150);
     // A syntax error inside a PL/pgSQL body, which CREATE FUNCTION alone would let through when
     // bodies are not checked: refused, nothing applied.
@@ -212,6 +265,9 @@
     r = migrate(db.name(), dir.path());
     QVERIFY(r.exitCode != 0);
     QVERIFY2(r.output.contains(QStringLiteral("is not one of")), qPrintable(r.output));
+    // None of the refusals since the definitions were last applied left anything behind, neither
+    // in the records nor in the objects.
+    QCOMPARE(migrationState(su), applied);
     QCOMPARE(scalar(su, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename='mig_lagi'")), 0);
     QProcess current;
     current.start(QStringLiteral("sha256sum"), {dir.filePath(QStringLiteral("001_barang.sql"))});
